Tray menu entries show a shortcut such as "Ctrl+Q", but entries given "F5", "Ctrl+Delete", "Ctrl+," or "Ctrl++" silently show none. Accelerators with function keys, keys spelled by their GDK names, and punctuation should appear too, so the menu can advertise those shortcuts.

The accelerator loop splits the text at each "+", turns the leading parts into GTK modifiers and lowercases the last part before `gtk_accelerator_parse` sees it. That suits letters, but GDK key names are case-sensitive. "F5" becomes "f5" and "Ctrl+Delete" becomes "<Control>delete", and GDK knows neither key, so `key` stays 0 and no accelerator is set. Punctuation fails for another reason: "Ctrl+," becomes "<Control>,", while GDK calls that key "comma". "Ctrl++" never yields a key at all, because the second "+" is taken as a separator and the last part is empty.

Simply dropping the lowercasing would fix "F5" but would break "Space", which works today only because it becomes "space". So I want a key part to be tried as written first and lowercased only if GDK does not recognise it. For a single character, GDK can supply the name itself: `gdk_unicode_to_keyval` followed by `gdk_keyval_name` turns "," into "comma" and "+" into "plus", which avoids a hand-written table of punctuation. Lowercasing the character first means "Q" still gives "q", so "Ctrl+Q" still becomes "<Control>q".

For the plus key, the search for a separator can begin one character after the start of the part. In "Ctrl++" the first part is still "Ctrl", and the second search starts beyond the final "+", so the last part is "+" and the result is "<Control>plus". "Ctrl+" still ends in an empty part and still shows no shortcut. Modifiers are handled as before.

Abbreviations that GDK does not define, such as "Esc" for "Escape", are a separate matter; I am keeping to GDK's own names rather than inventing aliases. A test should pin down "F5", "Ctrl+Delete", "Ctrl+,", and "Ctrl++", along with "Ctrl+Q" and "Space" as cases that must not regress. It probably has to read the shortcut from the exported menu, since the parsing is internal to building an entry.

@@ -100,6 +100,19 @@
 void on_activate(GtkMenuItem* item, gpointer) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "pemrow-id"));
   if (tray && tray->on_menu && id) tray->on_menu(id);
+}
+
+// GDK's name for the key of an accelerator: "Q" is "q" and "," is "comma", while "F5" and
+// "Delete" are names as they stand.
+std::string gdk_key_name(std::string key) {
+  if (key.size() == 1) {
+    int c = std::tolower(static_cast<unsigned char>(key[0]));
+    if (const gchar* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(c)))) return name;
+  }
+  if (gdk_keyval_from_name(key.c_str()) != GDK_KEY_VoidSymbol) return key;
+  // Some names are all lower case, such as "space" for "Space".
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
 }
 
 GtkWidget* build_entry(const TrayMenuEntry& entry) {
@@ -114,11 +127,11 @@
     std::string spec = entry.accelerator;
     std::string gtk_spec;
     for (std::size_t start = 0;;) {
-      std::size_t plus = spec.find('+', start);
+      // A "+" that begins a part is the key itself, as in "Ctrl++".
+      std::size_t plus = spec.find('+', start + 1);
       std::string part = spec.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
       if (plus == std::string::npos) {
-        for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        gtk_spec += part;
+        gtk_spec += gdk_key_name(part);
         break;
       }
       gtk_spec += part == "Ctrl" ? "<Control>" : "<" + part + ">";
